tevctl's JSON comes out as a single line with no blanks. That suits scripts, but a document with nested objects, such as the recorded node writes, is hard for a person to read. Let users set the environment variable `TEVCTL_JSON_INDENT` to a number of blanks per nesting level, from 1 to 8, and get the same document spread over indented lines. Lists of plain values should stay on one line, and empty objects and arrays should stay closed. With the variable unset or holding anything else, the output must remain byte for byte what it is today.

`writeValue` walks the document and appends directly to one string. For an object it puts a bare `,` between members and a bare `:` after each key. For an array it puts a bare `,` between elements. It has no notion of depth and takes no layout setting, so every document comes out as one unbroken line, whoever is going to read it.

That compact form is deliberate, because the JSON of this tool is documented as something scripts rely on byte for byte. It is still awkward for a person. The caller that reports node writes pushes an object with `path` and `data` into a `writes` array for each write, so a call that touches many nodes gives a long line of nearly identical objects. What I need is a second layout that someone has to ask for, with the compact one left as the default.

The obvious shortcut is to let the library indent by giving `dump` a width. That does not work here, because strings deliberately go through `writeString`, which applies this tool's own escapes, while the library would write them its own way. The indented text would then differ from the compact text in more than whitespace. The layout therefore belongs in the existing walk, where only separators change and each key and leaf value is still written by the same code.

The next question is how the request reaches the walk. `write` takes only the document, and I want its signature to stay as callers use it. An environment variable fits: it needs nothing from the callers, and a person can set it for one command or for a whole shell session. I read it in `write`, once per document, and pass the width down as a parameter. The recursion then never looks at the environment, and one document cannot mix two layouts.

For parsing I use `tevcatalog::parseInt32`, which already defines what an integer is for this tool's arguments: an optional minus sign and decimal digits, with no plus sign and no blanks. `indentWidth` accepts 1 to 8 and returns 0 for everything else, and 0 means the compact line. So an unset variable, an empty one, `0`, `-2`, `9` and `wide` all give today's output. I considered complaining about a bad value, but `write` has no way to report an error, and a layout preference is not worth failing a command whose answer is otherwise good.

Take an object whose only key `writes` holds one object with path `p` and data `1`. Today it gives `{"writes":[{"path":"p","data":"1"}]}`. With the variable at 2, the opening brace stands alone, then `"writes": [` follows at two blanks, `{` at four, and `"path": "p",` and `"data": "1"` at six. The closing brackets then step back through four, two and zero blanks. A blank follows each colon, and no line ends in one.

Arrays need more thought than objects. Putting every element on its own line would turn a list of thirty integers into thirty lines, which is harder to read than what we have now. The catalogue's values include integer lists and string lists, so this case is ordinary. I therefore break an array over lines only when at least one of its elements is itself an object or an array. With the variable at 2, `{"ints":[1,2,3]}` becomes three lines, and the middle one is `"ints": [1, 2, 3]` behind two blanks.

Empty containers must not gain a stray line break. For an object, the existing `first` flag is still true after the loop when there were no members, so the closing line break depends on it and the result stays `{}`. An empty array holds no container, so it takes the one-line path and stays `[]`. A mixed array such as `[1,{}]` is spread, with `1,` and `{}` each on its own line.

The compact output has to be exactly preserved, so I check each separator with a width of 0. `newLine` returns without appending anything, the colon is written without a blank, and the blank after a comma in a plain list is guarded by the same test. `spread` is false as well, and because the width is tested first, the default path does not even scan the array for containers. What remains is the sequence of characters written today.

The indented form adds whitespace only between tokens, so a JSON parser reads the same document from either form. A consumer that treats each line as a whole document would break if the variable were set in its environment. I accept that because the variable is opt-in and named for this tool, but scripts that read line by line should leave it unset. As before, the text has no line end after the last bracket.

The comment at the top says that the value is written as one line and that containers have no blanks. Both statements become conditional, so it has to describe the two layouts and name the variable. The public description of `write` as one line of text still holds for the default; it probably deserves a mention of the variable when that interface is next touched.

A test should first pin the compact text with the variable unset, and again with `0`, `9` and a word. It should then set 2 and compare the full text of the `writes` example, a plain integer list, an empty object, an empty array and a mixed array. Setting 1 and 8 fixes both ends of the range. Parsing the compact and the indented text of one document and comparing the results would show that only whitespace differs. Such a test has to restore the variable afterwards, since `write` reads it on every call.

@@ -1,6 +1,7 @@
 /*
- * Writes a JSON value as one line of text by walking it recursively. Objects and arrays are
- * written here with no blanks. Strings and binary values go through tevcatalog::escape, strings
+ * Writes a JSON value as text by walking it recursively: on one line with no blanks, or over
+ * lines indented by as many blanks per level as TEVCTL_JSON_INDENT asks for. Objects and arrays
+ * are written here. Strings and binary values go through tevcatalog::escape, strings
  * keeping valid UTF-8 and binary values not. Finite doubles go through tevcatalog::decimal, and
  * booleans, integers and null through the library's dump. bytes() and value() build the values
  * that write() then prints.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tevctl::json {
@@ -18,6 +20,20 @@
 namespace {
 
 using tevcatalog::Type;
+
+// Set by people who read the output themselves: the blanks per nesting level, 1 to kMaxIndent.
+constexpr const char* kIndentVariable = "TEVCTL_JSON_INDENT";
+constexpr std::int32_t kMaxIndent = 8;
+
+// The blanks per level that the environment asks for. 0, the one-line form that scripts rely on,
+// when the variable is unset, not an integer or out of range.
+size_t indentWidth() {
+    const char* text = std::getenv(kIndentVariable);
+    std::int32_t width = 0;
+    if (text == nullptr || !tevcatalog::parseInt32(text, &width)) return 0;
+    if (width < 1 || width > kMaxIndent) return 0;
+    return static_cast<size_t>(width);
+}
 
 // The library writes strings its own way (\n for a line feed, DEL and invalid UTF-8 as they are);
 // ours are written here, and so are doubles. Containers, booleans, integers and null are the
@@ -28,7 +44,23 @@
     *out += '"';
 }
 
-void writeValue(const Json& value, std::string* out) {
+// Starts a line at |depth| levels; writes nothing in the one-line form (|indent| 0).
+void newLine(size_t indent, size_t depth, std::string* out) {
+    if (indent == 0) return;
+    *out += '\n';
+    out->append(indent * depth, ' ');
+}
+
+// Whether an element of |array| is itself an object or an array.
+bool holdsContainer(const Json& array) {
+    for (const auto& element : array) {
+        if (element.is_structured()) return true;
+    }
+    return false;
+}
+
+// |indent| is the blanks per level, 0 for the one-line form; |depth| is the level of |value|.
+void writeValue(const Json& value, size_t indent, size_t depth, std::string* out) {
     switch (value.type()) {
         case Json::value_t::object: {
             *out += '{';
@@ -37,21 +69,34 @@
             for (const auto& item : value.items()) {
                 if (!first) *out += ',';
                 first = false;
+                newLine(indent, depth + 1, out);
                 writeString(item.key(), true, out);
-                *out += ':';
-                writeValue(item.value(), out);
+                *out += indent > 0 ? ": " : ":";
+                writeValue(item.value(), indent, depth + 1, out);
             }
+            // An empty object stays closed: {}.
+            if (!first) newLine(indent, depth, out);
             *out += '}';
             break;
         }
-        case Json::value_t::array:
+        case Json::value_t::array: {
+            // A list of plain values stays on one line even when indenting, so that a long list
+            // of numbers does not take a line for each.
+            const bool spread = indent > 0 && holdsContainer(value);
             *out += '[';
             for (size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) *out += ',';
-                writeValue(value[i], out);
+                if (spread) {
+                    newLine(indent, depth + 1, out);
+                } else if (i > 0 && indent > 0) {
+                    *out += ' ';
+                }
+                writeValue(value[i], indent, depth + 1, out);
             }
+            if (spread) newLine(indent, depth, out);
             *out += ']';
             break;
+        }
         case Json::value_t::string:
             writeString(value.get_ref<const std::string&>(), true, out);
             break;
@@ -102,7 +147,7 @@
 
 std::string write(const Json& document) {
     std::string out;
-    writeValue(document, &out);
+    writeValue(document, indentWidth(), 0, &out);
     return out;
 }
 
